The tests for check-tracked-files do not pin down closely enough which files compare names. When b.txt is deleted, a report that also blames an untouched a.txt still passes. No test edits a file both before and after the snapshot, changes a tracked file in a subfolder, or empties a file instead of deleting it. An untracked file that already exists at snapshot time is not tried either. Please cover these cases, and have the failing-compare tests check that the changed tracked files are named and the untouched ones are not, because a wrong name sends people after the wrong file.

The value of compare lies in its list of names. An exit code of 1 says that something changed, but the person reading the error output acts on the file names. The tests therefore have to fail in two situations: when a changed file is missing from the output, and when an untouched file appears in it. At present the first situation is covered better than the second.

The deletion test shows the gap. It removes b.txt, expects exit code 1 and looks for "b.txt (deleted)" in the errors. Suppose compare wrongly reported a.txt as well, so that the errors held both "a.txt" and "b.txt (deleted)". Both present checks would still pass, because neither of them asks about a.txt. The test that changes a.txt and b.txt does better, since it also rejects "scripts/check-tracked-files", but it does so with one handwritten check for one untouched file.

I could add more EXPECT_FALSE lines to each test, but every test would then have to list all the files it left alone, and such lists are easily forgotten when the repository gains a file. I prefer one helper that goes through the tracked files of the test repository and returns those whose names occur in the errors. A test then compares that answer with the names it expects, and a missing name and a surplus name both make it fail. For the deletion example above, the helper gives "a.txt b.txt" where the test expects "b.txt", so the false report is caught.

The helper, named, returns a std::string with the names separated by spaces, in the fixed order of its own list. The order in which the script prints its lines therefore does not matter, and no test starts to depend on it. A std::string also prints readably when EXPECT_EQ fails, which I would not count on for a QStringList. It needs the string header, which I include explicitly. I return the value instead of asserting inside the helper, so that a failure is reported at the line of the test that made the comparison.

The search is by substring, so the tracked names must not contain one another. The four names a.txt, b.txt, notes/c.txt and scripts/check-tracked-files meet that condition. The helper looks at tracked names only, so it would not notice an untracked file in the output. That is acceptable, because the test about untracked files already requires the errors to be completely empty, which is the stronger check.

The repository needs one more tracked file, and I put it in a subfolder as notes/c.txt. SetUp creates the folder and writes the file before git add runs, so it belongs to the first commit like the others. It serves two purposes. It is one more untouched file that must stay out of the output in most tests, and in a test of its own it is the file that changes. That test expects the full path notes/c.txt, because a bare c.txt would not tell a reader which folder to look in.

The most important new case is a file that is edited before the snapshot and again after it. A comparison that only recorded which files differ from the commit would find a.txt on the list both times and miss the second edit. The existing test with git checkout does not rule that out, because there a.txt leaves the list of edited files. The new test writes "alpha, edited before the run\n" first and "alpha, edited during the run\n" afterwards. Both texts are 29 bytes long, so a comparison by size would miss the difference as well. b.txt also gets an edit before the snapshot and then stays as it is, so the expected answer is "a.txt" alone.

This case relies on compare going by content. The comment in the test that puts b.txt back states exactly that requirement, so I am not asking the script for a new promise. The script probably records a hash or something equivalent for each tracked file, and then any change of bytes shows up.

Emptying a file is the next case, because it lies close to deletion. The new test empties a.txt and removes b.txt in the same run. Both must be named, but only b.txt may carry the "(deleted)" remark. If the script treated empty content as a missing file, the errors would contain "a.txt (deleted)", and the test would fail on that. Doing both in one run also shows that the remark belongs to a single file and not to the report as a whole.

The silent test currently creates output.txt only after the snapshot. An untracked file that already exists when the snapshot is taken is a different situation, because a snapshot that walked the folder instead of asking git would record it and then report its new content. I add notes/draft.txt, written before the snapshot and rewritten after it. It lies beside a tracked file on purpose, so its folder is not untracked as a whole. The expected result stays exit code 0 and empty errors.

The test that undoes the deletion ends by checking only the exit code of the second compare. I keep that result in a variable and also require empty errors, as the silent test does for its own successful compare. A compare that returned 0 and still complained about b.txt would be confusing, and this is the place to notice it.

No existing check gets weaker. Comparing the helper's answer with "a.txt b.txt" covers the two positive checks and the negative check on the script, and it adds notes/c.txt to the files that must not appear. The "b.txt (deleted)" check stays as it is, because the helper only sees names and knows nothing of the remark. The comparisons on named also stream the errors into the failure message, so the raw output remains available when one of them fails.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_SOURCE_DIR "/scripts/check-tracked-files"), script()));
         write("a.txt", "alpha\n");
         write("b.txt", "beta\n");
+        // One tracked file lies in a subfolder, so that its path and not just its name counts.
+        ASSERT_TRUE(QDir(repo.path()).mkpath("notes"));
+        write("notes/c.txt", "gamma\n");
         ASSERT_EQ(git({"init", "-q"}), 0);
         ASSERT_EQ(git({"add", "."}), 0);
         // The identity is given on the command line, so the commit works on a machine where git
@@ -62,14 +66,30 @@
     // -B keeps Python from writing bytecode files while it runs the script.
     Result check(const QString& action) { return run("python3", {"-B", script(), action, snapshot()}); }
 
+    // The tracked files that the error output names, separated by spaces and in the order of the
+    // list below, whatever order the script prints them in. Comparing this with the expected names
+    // catches an untouched file in the output as well as a changed one that is missing from it.
+    std::string named(const Result& result) const {
+        // Everything SetUp commits. No name may be part of another, because the search is by substring.
+        const QStringList tracked = {"a.txt", "b.txt", "notes/c.txt", "scripts/check-tracked-files"};
+        QStringList found;
+        for (const QString& name : tracked) {
+            if (result.errors.contains(name))
+                found.append(name);
+        }
+        return found.join(" ").toStdString();
+    }
+
     QTemporaryDir repo;
     QTemporaryDir state;
 };
 
 TEST_F(CheckTrackedFilesTest, PassesSilentlyWhenOnlyEarlierEditsAndUntrackedFilesDiffer) {
     write("a.txt", "alpha, edited before the run\n");
+    write("notes/draft.txt", "not tracked, made before the run\n");
     ASSERT_EQ(check("snapshot").exitCode, 0);
     write("output.txt", "made by the run\n");
+    write("notes/draft.txt", "not tracked, rewritten by the run\n");
     const Result result = check("compare");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, QString());
@@ -83,10 +103,8 @@
     write("b.txt", "beta, rewritten by the run\n");
     const Result result = check("compare");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains("a.txt")) << result.errors.toStdString();
-    EXPECT_TRUE(result.errors.contains("b.txt")) << result.errors.toStdString();
-    // The script itself is tracked and untouched.
-    EXPECT_FALSE(result.errors.contains("scripts/check-tracked-files")) << result.errors.toStdString();
+    // The file in the subfolder and the script itself are tracked and untouched.
+    EXPECT_EQ(named(result), "a.txt b.txt") << result.errors.toStdString();
 }
 
 TEST_F(CheckTrackedFilesTest, PassesAgainOnceTheChangeIsUndone) {
@@ -94,11 +112,45 @@
     ASSERT_TRUE(QFile::remove(repo.filePath("b.txt")));
     const Result changed = check("compare");
     EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_EQ(named(changed), "b.txt") << changed.errors.toStdString();
     EXPECT_TRUE(changed.errors.contains("b.txt (deleted)")) << changed.errors.toStdString();
     // The same bytes as the committed text: compare has to go by content, not by the file having
     // been removed and written anew.
     write("b.txt", "beta\n");
-    EXPECT_EQ(check("compare").exitCode, 0);
+    const Result undone = check("compare");
+    EXPECT_EQ(undone.exitCode, 0);
+    EXPECT_EQ(undone.errors, QString());
+}
+
+TEST_F(CheckTrackedFilesTest, NamesAFileEditedBothBeforeAndAfterTheSnapshot) {
+    write("a.txt", "alpha, edited before the run\n");
+    write("b.txt", "beta, edited before the run\n");
+    ASSERT_EQ(check("snapshot").exitCode, 0);
+    // The file differs from the commit both times and keeps its length, so only its content tells
+    // the two states apart.
+    write("a.txt", "alpha, edited during the run\n");
+    const Result result = check("compare");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(named(result), "a.txt") << result.errors.toStdString();
+}
+
+TEST_F(CheckTrackedFilesTest, NamesAFileInASubfolderByItsPath) {
+    ASSERT_EQ(check("snapshot").exitCode, 0);
+    write("notes/c.txt", "gamma, rewritten by the run\n");
+    const Result result = check("compare");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(named(result), "notes/c.txt") << result.errors.toStdString();
+}
+
+TEST_F(CheckTrackedFilesTest, TellsAnEmptiedFileFromADeletedOne) {
+    ASSERT_EQ(check("snapshot").exitCode, 0);
+    write("a.txt", "");
+    ASSERT_TRUE(QFile::remove(repo.filePath("b.txt")));
+    const Result result = check("compare");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(named(result), "a.txt b.txt") << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.contains("b.txt (deleted)")) << result.errors.toStdString();
+    EXPECT_FALSE(result.errors.contains("a.txt (deleted)")) << result.errors.toStdString();
 }
 
 } // namespace
